TheDemoGameSounds runs the demo game twice without giving it a save folder. Both runs therefore save in the demo's own folder in the source tree, and the second can pick up system data left by the first or by an earlier test session. Every demo run in these tests should start from an empty save folder of its own. The sounds test should also show that the same click sounds identical when repeated after other runs. The menu tests should show that slot 1 is neither written nor loaded until the matching link is clicked.

The weakness is in the lambda of TheDemoGameSounds. It builds a command line with --game, --input, --audio-out and --dump-vars, but no --save-dir. The comment in TheDemoGameWaitsForAClick says what that means: the demo's folder is its save folder otherwise, and the first run's system data would reach the second. So the rule is already written down in one test and broken in another.

There are two consequences. First, running the tests writes into examples/demo below VELNORA_SOURCE_ROOT, which is source and not scratch space. Second, the "button" run can leave system data that the "beside" run then reads, and anything left from an earlier session can reach both. The test goes on to compare the two captures sample by sample, so it depends on the two runs starting alike.

The smallest fix is to put --save-dir into that one lambda. I prefer not to stop there, because the demo command line is then still spelled out separately in each test, and the next test can forget the option in the same way. One function that runs the demo and always chooses a save folder makes the mistake hard to repeat. I call it runDemo and build it on runProgram, so how the process is started and how its status is decoded stay in one place.

runDemo takes the CTempDir of the test, a name for the run, the text of the input file and any further arguments. The save folder is the run's name with "-save" after it, and the input file is the name with "-input.txt". The caller keeps ownership of the scratch folder, so a test can still read a dump, a capture or a log after the run and look into the save folder. A function that created its own CTempDir would have to copy all of that out before the folder goes away, which needs a result structure that these few tests do not justify.

The input needs one special case. The run called waited in TheDemoGameWaitsForAClick passes no --input at all. I do not want to replace that with an empty file, since how the program treats one still has to be checked. So runDemo writes the file and adds --input only when the text is not empty.

The suffixes matter for a small reason. The clicked run dumps its variables to clicked.txt, and if its input file were called clicked.txt too, one would overwrite the other. With clicked-input.txt the two stay apart, and the existing dir.read("clicked.txt") line needs no change.

Take the button run, with R as the source root and D as the scratch folder. Today its arguments are --headless --game=R/examples/demo --input=D/button.txt --audio-out=D/button.wav --dump-vars=D/button.vars, and the saves go to R/examples/demo. With runDemo they are --headless --game=R/examples/demo --save-dir=D/button-save --input=D/button-input.txt --audio-out=D/button.wav --dump-vars=D/button.vars. The beside run gets D/beside-save, so neither can see what the other wrote.

The waited run shows the other branch. Today it passes --save-dir=D/save2 and --dump-vars=D/waited.txt. With an empty input text it passes --save-dir=D/waited-save and the same --dump-vars, again without --input. Its check that the variable clicked is "0" stays as it is, and so does the status check before it.

Isolation should be tested and not only arranged. In TheDemoGameSounds I can play the button's click a second time, under the name again, after the beside run has finished. If every run starts fresh, the capture must equal the first one from beginning to end, and the variable choice must be "a" once more. The existing comparison already relies on the audio being repeatable, because it requires equal lengths and allows differences only around the click. Equality for identical input is therefore no new assumption about the mixer.

I compare the sample vectors inside EXPECT_TRUE and not with EXPECT_EQ. The capture is more than twelve seconds of stereo samples, and a container printout on failure would say little. A short message is more useful there. EXPECT, not ASSERT, is right as well, because the backlog check that follows does not depend on the repeated run.

The menu test already has its own save folder, but it covers only the complete path: save, leave, open again, load. It checks that slot1.dat and slot1.png exist at the end and that the log holds the load. It would also pass if the menu wrote the slot as soon as it opened, or if opening it a second time loaded the slot without a click. Those are the gaps that a fresh folder per run lets me close.

I therefore split off the two right-clicks at frames 420 and 425, the limit of 620 frames and the log file into runDemoMenu, and let each test supply the clicks that follow. The full test passes the same four events as before, at frames 460, 500, 530 and 560, so the sequence is the same as today. Only the names of its files change: the log becomes menu-log.txt and the save folder menu-save.

The new test uses two shorter sequences. With the events at 460, 500 and 530 the slot is saved and the menu is open again, but the load link at frame 560 is not clicked. slot1.dat and slot1.png must exist, and the log must not contain the load of slot1.dat. With no further events the menu is only opened, so neither file may exist and no load may be logged. Up to the first missing event each run gets the same input as the full one, so its state there should be the same.

The order of those two runs is deliberate. The run that saves goes first in the same scratch folder, so the one that only opens the menu would find a slot if the save folders were shared. Both should end with status 0 at the frame limit, as the full run probably does while the menu is open. I say nothing about autosave.dat in the shorter runs, because when it is written still has to be checked.

@@ -35,6 +35,23 @@
     const int status = ::pclose(pipe);
     run.status = status >= 0 && (status & 0x7F) == 0 ? (status >> 8) & 0xFF : -1;
     return run;
+}
+
+// Runs the demo game headless as the run `name` of a test, with `arguments`
+// added. `input` is the text of its input file; there is none when it is empty.
+// Each run saves in a folder of its own, dir/<name>-save: the demo's folder is
+// its save folder otherwise, and one run's system data would reach the next.
+CProgramRun runDemo(const CTempDir& dir, const std::string& name, const std::string& input,
+                    const std::string& arguments)
+{
+    const std::string files = dir.str() + "/" + name;
+    std::string command = "--headless --game=" + std::string(VELNORA_SOURCE_ROOT) + "/examples/demo";
+    command += " --save-dir=" + files + "-save";
+    if (!input.empty()) {
+        dir.write(name + "-input.txt", input);
+        command += " --input=" + files + "-input.txt";
+    }
+    return runProgram(command + " " + arguments);
 }
 
 TEST(Program, ExitStatuses)
@@ -78,19 +95,13 @@
 TEST(Program, TheDemoGameWaitsForAClick)
 {
     CTempDir dir;
-    dir.write("click.txt", "60 click 10 10\n");
-    const std::string demo = std::string(VELNORA_SOURCE_ROOT) + "/examples/demo";
-    // Each run saves in a folder of its own: the demo's folder is its save
-    // folder otherwise, and the first run's system data would reach the second.
-    CProgramRun clicked = runProgram("--headless --game=" + demo + " --save-dir=" + dir.str() + "/save1 --input="
-                                     + dir.str() + "/click.txt --dump-vars=" + dir.str() + "/clicked.txt");
+    CProgramRun clicked = runDemo(dir, "clicked", "60 click 10 10\n", "--dump-vars=" + dir.str() + "/clicked.txt");
     ASSERT_EQ(clicked.status, 0) << clicked.output;
     std::map<std::string, std::string> vars = parseDump(dir.read("clicked.txt"));
     EXPECT_EQ(vars["count"], "3");
     EXPECT_EQ(vars["greeting"], "hello from a call");
     EXPECT_EQ(vars["clicked"], "1");
-    CProgramRun waited = runProgram("--headless --game=" + demo + " --save-dir=" + dir.str()
-                                    + "/save2 --dump-vars=" + dir.str() + "/waited.txt");
+    CProgramRun waited = runDemo(dir, "waited", "", "--dump-vars=" + dir.str() + "/waited.txt");
     ASSERT_EQ(waited.status, 0) << waited.output;
     EXPECT_EQ(parseDump(dir.read("waited.txt"))["clicked"], "0");
 }
@@ -120,20 +131,18 @@
 TEST(Program, TheDemoGameSounds)
 {
     CTempDir dir;
-    // Frame 30 clicks the first menu button; the other run clicks beside it,
-    // which ends the menu's wait the same way but plays no click.
-    dir.write("button.txt", "30 click 400 320\n");
-    dir.write("beside.txt", "30 click 10 10\n");
-    const std::string demo = std::string(VELNORA_SOURCE_ROOT) + "/examples/demo";
-    auto run = [&](const std::string& name) {
-        CProgramRun program = runProgram("--headless --game=" + demo + " --input=" + dir.str() + "/" + name
-                                         + ".txt --audio-out=" + dir.str() + "/" + name + ".wav --dump-vars="
-                                         + dir.str() + "/" + name + ".vars");
+    auto run = [&](const std::string& name, const std::string& input) {
+        const std::string files = dir.str() + "/" + name;
+        CProgramRun program = runDemo(dir, name, input,
+                                      "--audio-out=" + files + ".wav --dump-vars=" + files + ".vars");
         EXPECT_EQ(program.status, 0) << program.output;
         return captureSamples(dir.read(name + ".wav"));
     };
-    const std::vector<int16_t> button = run("button");
-    const std::vector<int16_t> beside = run("beside");
+    // Frame 30 clicks the first menu button; the other run clicks beside it,
+    // which ends the menu's wait the same way but plays no click.
+    const std::string onButton = "30 click 400 320\n";
+    const std::vector<int16_t> button = run("button", onButton);
+    const std::vector<int16_t> beside = run("beside", "30 click 10 10\n");
     std::map<std::string, std::string> vars = parseDump(dir.read("button.vars"));
     EXPECT_EQ(vars["choice"], "a");
     EXPECT_EQ(parseDump(dir.read("beside.vars"))["choice"], "none");
@@ -163,6 +172,12 @@
     EXPECT_LT(first, clickFrame + 2 * 735 * 2);
     EXPECT_LT(last - first, size_t(45) * 441 / 10 * 2);
 
+    // Nothing of the runs before reaches a later one: the same click gives the
+    // same sound from beginning to end.
+    const std::vector<int16_t> again = run("again", onButton);
+    EXPECT_TRUE(again == button) << "the repeated run sounds different";
+    EXPECT_EQ(parseDump(dir.read("again.vars"))["choice"], "a");
+
     // The voiced line is in the first backlog page, between its voice tags.
     ASSERT_TRUE(vars.count("backlog.size"));
     bool voice = false;
@@ -175,22 +190,26 @@
     EXPECT_TRUE(voice && end) << vars["backlog.size"];
 }
 
-// The story's save menu: a right-click (after the one that stops automatic
-// mode) opens it, a link saves slot 1 with its picture, and after leaving
-// and opening it again the other link loads the slot back.
+// Opens the story's save menu with a right-click (after the one that stops
+// automatic mode) and goes on with `input`. The log is dir/<name>-log.txt.
+CProgramRun runDemoMenu(const CTempDir& dir, const std::string& name, const std::string& input)
+{
+    return runDemo(dir, name, "420 rclick 400 300\n425 rclick 400 300\n" + input,
+                   "--frames=620 --log=" + dir.str() + "/" + name + "-log.txt");
+}
+
+// The story's save menu: a link saves slot 1 with its picture, and after
+// leaving and opening it again the other link loads the slot back.
 TEST(Program, TheDemoGameSavesAndLoadsFromItsMenu)
 {
     CTempDir dir;
-    dir.write("menu.txt", "420 rclick 400 300\n425 rclick 400 300\n460 click 265 100\n500 click 245 387\n"
-                          "530 rclick 400 300\n560 click 380 100\n");
-    const std::string demo = std::string(VELNORA_SOURCE_ROOT) + "/examples/demo";
-    CProgramRun run = runProgram("--headless --game=" + demo + " --save-dir=" + dir.str() + "/save --frames=620"
-                                 + " --input=" + dir.str() + "/menu.txt --log=" + dir.str() + "/log.txt");
+    CProgramRun run = runDemoMenu(dir, "menu", "460 click 265 100\n500 click 245 387\n"
+                                               "530 rclick 400 300\n560 click 380 100\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "slot1.dat")) << log;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "slot1.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "autosave.dat"));
+    const std::string log = dir.read("menu-log.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "menu-save" / "slot1.dat")) << log;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "menu-save" / "slot1.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "menu-save" / "autosave.dat"));
     EXPECT_NE(log.find("[load file=\"slot1.dat\""), std::string::npos) << log;
     // The load resumed right after the save, inside the menu.
     EXPECT_NE(log.find("[load file=\"slot1.dat\" time=\"300\" type=\"1\"]\n    rclick.iet(32): [jump label=\"menu\"]"),
@@ -198,5 +217,29 @@
         << log;
 }
 
+// Opening the menu alone neither saves nor loads slot 1: each waits for the
+// click on its link.
+TEST(Program, TheDemoGameMenuWaitsForItsLinks)
+{
+    CTempDir dir;
+    const std::string load = "[load file=\"slot1.dat\"";
+
+    // Saved, left and opened again, but the load link is not clicked.
+    CProgramRun saved = runDemoMenu(dir, "saved", "460 click 265 100\n500 click 245 387\n530 rclick 400 300\n");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    const std::string savedLog = dir.read("saved-log.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved-save" / "slot1.dat")) << savedLog;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved-save" / "slot1.png"));
+    EXPECT_EQ(savedLog.find(load), std::string::npos) << savedLog;
+
+    // Only opened; the slot of the run before is not in this run's folder.
+    CProgramRun opened = runDemoMenu(dir, "opened", "");
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    const std::string openedLog = dir.read("opened-log.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened-save" / "slot1.dat")) << openedLog;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened-save" / "slot1.png"));
+    EXPECT_EQ(openedLog.find(load), std::string::npos) << openedLog;
+}
+
 } // namespace
 } // namespace velnora::test
